The functions that open files close their descriptors by hand, while the cipher context and the key buffer clean up after themselves. Because of this, readKey carries a state variable through a nested block only to reach its single close call, and each new early return would need a close of its own. Please bring the file handling into the same style as the rest, and let readKey turn down an unusable key file early. Which key files are accepted, what is returned and the checked close in createKey must stay as they are.

The file already has a clear style for things that must be released. Ctx is a unique_ptr with CtxFree as its deleter, and KeyBuffer wipes its key when it goes out of scope. File descriptors do not follow that style. syncFolder, readKey and createKey each keep a plain int named fd and call ::close on it by hand, so a reader has to check every path of these functions for the matching call.

readKey pays the most for this. It declares state as KeyState::Damaged at the start, opens a large if block for a file that passes the checks, changes state to KeyState::Ok deep inside an inner if, and returns state only after ::close(fd). That shape exists mainly because there is one close call that everything has to reach. The successful path ends up two levels deep, and the reason for a Damaged result is never stated where it is decided.

There is also a small practical gap. key.assign can allocate, and an allocation can throw. If that happens in the present readKey, control leaves the function without reaching ::close(fd), and the descriptor stays open. With 32 bytes this is very unlikely, so I do not treat it as the main reason for the work. It does show that the manual close depends on control flow that the function does not fully own.

I therefore want a small class, FileHandle, next to Ctx. It takes the result of ::open, closes the descriptor in its destructor, and cannot be copied, because two owners would close the same number twice. It offers isOpen for the test after opening, get for the system calls, and close for the one place that needs the result. Nothing more is needed by these three functions.

A unique_ptr with a custom deleter, as Ctx uses, is the obvious alternative. It fits a pointer such as EVP_CIPHER_CTX, but a descriptor is an int whose invalid value is negative, and 0 is a valid descriptor. Making unique_ptr hold that would take a special pointer type that compares with nullptr, which is harder to read than a plain class. It would also give no natural way to learn whether the close succeeded.

That result matters in createKey. There, closed is computed from ::close(fd) == 0 and feeds into linked, so the temporary file is linked into place only when the write, the fsync and the close have all succeeded. A class that closes only in its destructor would lose this information and would also close after the link call. For this reason close is a public member that returns bool, and createKey calls it at the same point as before.

close first copies fd_ into a local variable and sets fd_ to -1, and only then calls ::close. On Linux the number is released even when close reports an error, so a second attempt could hit a descriptor that another thread has just opened. With fd_ already at -1, the destructor's later call to close does nothing except return false. It makes no system call in that case, so it does not disturb errno either.

errno needs a look in readKey as well. A failed open is told apart by errno == ENOENT, which gives KeyState::Missing, while any other error gives KeyState::Damaged. The FileHandle constructor only stores an int, and isOpen only compares it, so neither touches errno between ::open and the test. The return value is computed before the destructor runs, and for a failed open the destructor has no descriptor to close.

With the close taken care of, readKey can reject a file as soon as it knows the answer. I negate the condition term by term: fstat fails, or the file is not a regular one, or the owner is not ::geteuid(), or st_size differs from kKeySize. Any of these returns KeyState::Damaged. The order of the terms stays the same, so st is still examined only after a successful fstat, and key is still untouched when the file is rejected here.

Take a key file of 33 bytes owned by the user. Today open and fstat succeed, the size comparison of 33 with 32 fails, the whole block is skipped, fd is closed and state is returned, still as Damaged. Under the new lines the same comparison makes the rejecting condition true, KeyState::Damaged is returned at once, and the destructor closes the descriptor. The permission bits are not changed in either case, because fchmod comes after the check.

Now take a file of 32 bytes that another process truncates to 20 bytes after fstat has seen it. Today the loop reads 20 bytes, read then returns 0, the loop ends with got at 20, and the else branch wipes and clears key while state stays Damaged. In the new form got != kKeySize is true for 20, the same wipe and clear take place, and Damaged is returned from that branch. When got reaches 32, the function falls through to KeyState::Ok.

In syncFolder the change is purely one of form. A folder that cannot be opened is still passed over silently, and one that opens is still given to ::fsync with the result ignored, as the comment above the function says. The braces and the explicit close go away. In createKey the mode 0600 and all the open flags stay as they stand, and a failed write still leads to a close before the link decision.

I considered moving the read loop into a helper of its own, but once the surrounding block is gone the loop sits at the top level of readKey and is easy to follow there. The comment about short reads and EINTR still describes it exactly. I also leave the write in createKey as a single call that demands all 32 bytes, since changing how a short write is treated would be a change of behaviour and not of style.

The existing tests already cover much of what must hold: a key file set to mode 0644 still opens a stored value, a damaged file of 33 bytes ends up under the .damaged name, and a folder in the key's place is moved to .damaged-1. These should pass unchanged. A useful extra test would call protect and unprotect many times, with good and damaged key files, and check that the number of open descriptors of the process does not grow.

@@ -111,6 +111,31 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Closes the descriptor when it goes out of scope. Code that has to know whether closing worked
+// calls close() itself; the destructor then finds nothing left to do.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    bool close()
+    {
+        // Forgotten before the call, because the number is released even when close fails and
+        // must not be closed a second time.
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Wipes the key when it goes out of scope.
 struct KeyBuffer {
     std::string bytes;
@@ -217,11 +242,9 @@
 // reported.
 void syncFolder(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const FileHandle folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
 }
 
 } // namespace
@@ -252,39 +275,36 @@
 {
     // A symbolic link is not followed; like every open error but a missing file, it counts as
     // Damaged.
-    const int fd = ::open(keyPath().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const FileHandle file(::open(keyPath().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen())
         return errno == ENOENT ? KeyState::Missing : KeyState::Damaged;
     struct stat st {};
-    KeyState state = KeyState::Damaged;
     // Checks the opened descriptor, not the path, so the file checked is the file read.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        st.st_size == static_cast<off_t>(kKeySize)) {
-        // A key someone made readable to others is put back to the user alone.
-        if ((st.st_mode & 077) != 0)
-            ::fchmod(fd, 0600);
-        key.assign(kKeySize, '\0');
-        size_t got = 0;
-        // read may deliver fewer bytes than asked for, so it is repeated until the key is full,
-        // the file ends or an error other than EINTR occurs.
-        while (got < kKeySize) {
-            const ssize_t n = ::read(fd, key.data() + got, kKeySize - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        if (got == kKeySize) {
-            state = KeyState::Ok;
-        } else {
-            // An incomplete key is wiped and the caller's string left empty.
-            OPENSSL_cleanse(key.data(), key.size());
-            key.clear();
-        }
-    }
-    ::close(fd);
-    return state;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        st.st_size != static_cast<off_t>(kKeySize))
+        return KeyState::Damaged;
+    // A key someone made readable to others is put back to the user alone.
+    if ((st.st_mode & 077) != 0)
+        ::fchmod(file.get(), 0600);
+    key.assign(kKeySize, '\0');
+    size_t got = 0;
+    // read may deliver fewer bytes than asked for, so it is repeated until the key is full,
+    // the file ends or an error other than EINTR occurs.
+    while (got < kKeySize) {
+        const ssize_t n = ::read(file.get(), key.data() + got, kKeySize - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    if (got != kKeySize) {
+        // An incomplete key is wiped and the caller's string left empty.
+        OPENSSL_cleanse(key.data(), key.size());
+        key.clear();
+        return KeyState::Damaged;
+    }
+    return KeyState::Ok;
 }
 
 bool LinuxSecretProtection::createKey(std::string& key)
@@ -300,12 +320,15 @@
     const std::string tmp = keyPath() + ".tmp-" + std::to_string(::getpid());
     ::unlink(tmp.c_str());
     // O_EXCL demands a free name, which is why a leftover of the same name is unlinked first.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    FileHandle file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen())
         return false;
     const bool written =
-        ::write(fd, fresh.bytes.data(), kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+        ::write(file.get(), fresh.bytes.data(), kKeySize) == static_cast<ssize_t>(kKeySize) &&
+        ::fsync(file.get()) == 0;
+    // Closed here and not by the destructor, because a failed close must keep the key from being
+    // linked.
+    const bool closed = file.close();
     // link fails when the key file already exists, where rename would replace it and make values
     // sealed with that key unreadable.
     const bool linked = written && closed && ::link(tmp.c_str(), keyPath().c_str()) == 0;
